The export tests compare the encoding of fields, the line ends, and the numbers, dates and times only with the text made in memory. What users get is a file written through a buffer, so a fault on that path could go unnoticed. We want the same expectations to hold for the written file, wherever the writing starts among the added titles and fields, and for small and large buffers. The tests should also cover separators between columns, fields that start the first row, a time of 24:00, and writes that fail only with the last bytes.

The tables for encoded fields, for line ends, and for numbers, dates and times all finish with a comparison against `file.Text()`. That is the form the export takes in memory while no file is being written. The same class also sends its bytes to a real file through `WriteFile`, holding them in a buffer of `bufferBytes` and passing them on as it fills. None of the three tables goes near that second path.

That matters because the two paths can differ in exactly the details these tables describe. Once the held text has gone to the file, the export can no longer look at it to decide whether a separator or a CR LF is due; it has to rely on what it counted. A mistake there would leave `Text()` correct and the file wrong, and the file is what a user opens.

The contract in the header is clear enough to test against. `WriteFile` writes the bytes its body adds and any that were added before, and `Text()` is described as the file's bytes made in memory. So one expected string should serve both forms, and I do not need separate expectations for files.

I therefore want one check in the fixture, `ExpectBytes`, that takes settings, a list of steps, the expected bytes and a case name. It first runs all the steps on an export in memory and compares `Text()`, so what the tables check today stays. It then writes the same steps to a file over an older one, requires `kWritten`, compares the content and verifies that the folder holds a single entry.

Steps are small functions taking a `CExportFile&`, because the interesting variable is where `WriteFile` begins. With a list of steps I can put the first `before` of them ahead of the call and the rest in the body, and let `before` run from 0 to the number of steps. A single function that fills the export would be simpler to call, but it could only be run wholly before or wholly inside the body. The split between titles and rows, or in the middle of a row, would stay untested.

For the buffer I take two sizes inside that check: 1 byte, so that the text goes out practically as soon as it is made, and 1 << 20, which is the class's own default and keeps these tiny exports back until the end. More sizes would multiply the number of committed files without showing much more on such short texts. Sizes in between belong to the test with the large export.

Take the title `A` with a row holding `x` and then an empty row. That is four steps: a title, a new row, a field and a new row. The expected bytes are `A\r\nx\r\n`, since rows are separated by CR LF and the empty last row adds nothing after its separator. The present table has an empty row only in first place, giving `A\r\n\r\nx`, and compares it in memory only. Under the new lines the four steps give five starting points and two buffers, so ten files are compared as well as the text in memory.

The case called "nothing" deserves a thought, because its expected text is empty and `ReadFile` also returns an empty string for a file it cannot read. The check writes `older export` to the path first and requires `kWritten` and one directory entry afterwards. An older file left in place, or a missing one, therefore cannot pass as an empty export.

In the table of numbers and dates I extend the sequence by three fields: 24:00 from `CTimeOfDay::EndOfDay()`, and then the same date and the same 14:05 once more. The class formats each date and time once and reuses the text, so a repeated value is worth pinning down. `CTimeOfDay::Format` documents 24:00 as a value that prints as `24:00` on a 24-hour locale, and the fixture installs the German one. With localized dates the line becomes `06.01.2025\t9\t14:05\t-3\t00:00\t24:00\t06.01.2025\t14:05`, where the present one ends at `00:00`.

Two further tests cover the layout of a line. One gives the export its own separator, a separator of several characters, and a separator together with a delimiter, and spells out the result. With `;` and `'` it is `A;B\r\n'1';'2'\r\n'3';'4'`: titles take the separator but are not enclosed, because titles are not encoded. The other lets a text, a number, a date and a time each come first without `NewRow`, followed by a real new row. If one of them failed to count as starting the first row, the second row would run into it.

The test of failed writes gives every case the same 2000 rows, so the rows are far more than a small buffer and writes start while they are still being made. The opposite moment, when the whole export is still held as the body returns, is missing from its table. I add a `rows` member whose default is 2000, which leaves the existing cases as they stand, and three cases with 10 rows or none. A few hundred bytes probably stay well below the buffer that test sets, so the failure then falls on the last write.

For those new cases I use a failure limit of 0 rather than a small positive number. The hook makes writes fail once a file holds that many bytes, and with only one write a limit above 0 might let it through, depending on how the hook compares. The third case uses a file size limit of 100 bytes, which ten rows exceed, and expects the same reason, `File too large`, as the larger one. I also move the comparison with `older export` into the loop, so a damaged older file is blamed on the case that damaged it.

The test that replaces an older file uses a buffer of 1000 bytes only. I keep that size and add 1 byte, as well as the whole length of the export minus one, exactly and plus one. With the exact length nothing may be left to write at the end, or everything may still be, and both must give the same file. The lengths come from the text made in memory, so they follow the rows if those ever change. The file read back by Python gets a buffer of 16 bytes, so an independent reader also sees output assembled from many writes.

The price is some more small files committed to disk per run, which is acceptable for short texts. `ExpectBytes` holds a `ScriptedPrompts` so that an unexpected failure is recorded instead of opening a message box, and it prints `LastError()` with the failed assertion. The trace names the case, the buffer and the number of steps taken before writing, because otherwise a mismatch among so many combinations would be hard to place. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The delimited file itself: how fields are encoded, how lines end, which
-// settings it reads, and what a failed write leaves behind.
+// settings it reads, that a written file holds the bytes made in memory, and
+// what a failed write leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "export_support.h"
 #include "plat/files.h"
@@ -23,8 +28,40 @@
 using testing::ReadFile;
 using testing::TempDirectory;
 
+// One call that adds to an export: a title, a row or a field.
+using Step = std::function<void(CExportFile&)>;
+
 class ExportFileTest : public ::testing::Test {
 protected:
+    // The steps give these bytes in memory and in a written file alike,
+    // however many of them come before the writing starts, and whether the
+    // bytes go out as they are made or are held to the end.
+    void ExpectBytes(const reports_test::Settings& values, const std::vector<Step>& steps, const std::string& bytes,
+                     const std::string& name) {
+        CExportFile inMemory(values.Getter());
+        for (const Step& step : steps) step(inMemory);
+        EXPECT_EQ(inMemory.Text(), bytes) << name;
+
+        TempDirectory dir;
+        ui::ScriptedPrompts prompts;
+        for (const std::size_t buffer : {std::size_t{1}, std::size_t{1} << 20}) {
+            for (std::size_t before = 0; before <= steps.size(); ++before) {
+                SCOPED_TRACE(name + ", buffer " + std::to_string(buffer) + ", steps before writing " +
+                             std::to_string(before));
+                const std::string path = dir.Write("export.csv", "older export");
+                CExportFile file(values.Getter());
+                file.bufferBytes = buffer;
+                for (std::size_t i = 0; i < before; ++i) steps[i](file);
+                const int result = file.WriteFile(path, [&] {
+                    for (std::size_t i = before; i < steps.size(); ++i) steps[i](file);
+                });
+                ASSERT_EQ(result, CExportFile::kWritten) << file.LastError();
+                EXPECT_EQ(ReadFile(path), bytes);
+                EXPECT_EQ(plat::ReadDirectory(dir.path()).size(), 1u);
+            }
+        }
+    }
+
     reports_test::ReportEnvironment environment;
     ::testing::ScopedLocale locale{::testing::GermanGermany()};
     reports_test::Settings settings;
@@ -57,8 +94,7 @@
     for (const Case& c : cases) {
         CExportFile file(c.settings.Getter());
         EXPECT_EQ(file.EncodeField(c.text), c.encoded) << c.name;
-        file.AddField(c.text);
-        EXPECT_EQ(file.Text(), c.encoded) << c.name;
+        ExpectBytes(c.settings, {[&c](CExportFile& out) { out.AddField(c.text); }}, c.encoded, c.name);
     }
 }
 
@@ -77,16 +113,20 @@
         {"no title", {}, {{"1"}, {"2"}}, "1\r\n2"},
         {"titles are not encoded", {"A\tB"}, {{"x"}}, "A\tB\r\nx"},
         {"an empty row", {"A"}, {{}, {"x"}}, "A\r\n\r\nx"},
+        {"an empty last row", {"A"}, {{"x"}, {}}, "A\r\nx\r\n"},
+        {"empty fields keep their columns", {"A", "B", "C"}, {{"", "x", ""}}, "A\tB\tC\r\n\tx\t"},
         {"nothing", {}, {}, ""},
     };
     for (const Case& c : cases) {
-        CExportFile file(settings.Getter());
-        for (const std::string& title : c.titles) file.AddTitle(title);
+        std::vector<Step> steps;
+        for (const std::string& title : c.titles)
+            steps.push_back([&title](CExportFile& file) { file.AddTitle(title); });
         for (const auto& row : c.rows) {
-            file.NewRow();
-            for (const std::string& field : row) file.AddField(field);
+            steps.push_back([](CExportFile& file) { file.NewRow(); });
+            for (const std::string& field : row)
+                steps.push_back([&field](CExportFile& file) { file.AddField(field); });
         }
-        EXPECT_EQ(file.Text(), c.text) << c.name;
+        ExpectBytes(settings, steps, c.text, c.name);
     }
 }
 
@@ -98,17 +138,24 @@
         std::string text;
     };
     const Case cases[] = {
-        {"the locale's short date", "", "06.01.2025\t9\t14:05\t-3\t00:00"},
-        {"dates as yyyyMMdd, times still the locale's", "0", "20250106\t9\t14:05\t-3\t00:00"},
+        {"the locale's short date", "", "06.01.2025\t9\t14:05\t-3\t00:00\t24:00\t06.01.2025\t14:05"},
+        {"dates as yyyyMMdd, times still the locale's", "0",
+         "20250106\t9\t14:05\t-3\t00:00\t24:00\t20250106\t14:05"},
+    };
+    // The last two repeat a date and a time, whose texts are kept.
+    const std::vector<Step> steps = {
+        [&day](CExportFile& file) { file.AddDate(day); },
+        [](CExportFile& file) { file.AddNumber(9); },
+        [](CExportFile& file) { file.AddTime(CTimeOfDay(14, 5)); },
+        [](CExportFile& file) { file.AddNumber(-3); },
+        [](CExportFile& file) { file.AddTime(CTimeOfDay(0)); },
+        [](CExportFile& file) { file.AddTime(CTimeOfDay::EndOfDay()); },
+        [&day](CExportFile& file) { file.AddDate(day); },
+        [](CExportFile& file) { file.AddTime(CTimeOfDay(14, 5)); },
     };
     for (const Case& c : cases) {
-        CExportFile file(reports_test::Settings{{"ReportsExportUseLocalizedDate", c.localized}}.Getter());
-        file.AddDate(day);
-        file.AddNumber(9);
-        file.AddTime(CTimeOfDay(14, 5));
-        file.AddNumber(-3);
-        file.AddTime(CTimeOfDay(0));
-        EXPECT_EQ(file.Text(), c.text) << c.name;
+        const reports_test::Settings values{{"ReportsExportUseLocalizedDate", c.localized}};
+        ExpectBytes(values, steps, c.text, c.name);
     }
 }
 
@@ -123,6 +170,7 @@
     for (const char* delimiter : {"\"", ""}) {
         CExportFile file(reports_test::Settings{{"ReportsExportSeparator", ";"}, {"ReportsExportDelimiter", delimiter}}
                              .Getter());
+        file.bufferBytes = 16;
         file.AddTitle("One");
         file.AddTitle("Two");
         file.AddTitle("Three");
@@ -146,6 +194,54 @@
     }
 }
 
+// The separator stands between titles and between fields; only the fields
+// are enclosed in the delimiter.
+TEST_F(ExportFileTest, SeparatorAndDelimiterShapeTheLines) {
+    struct Case {
+        const char* name;
+        reports_test::Settings settings;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"own separator", {{"ReportsExportSeparator", ";"}}, "A;B\r\n1;2\r\n3;4"},
+        {"separator of several characters", {{"ReportsExportSeparator", " | "}}, "A | B\r\n1 | 2\r\n3 | 4"},
+        {"separator and delimiter", {{"ReportsExportSeparator", ";"}, {"ReportsExportDelimiter", "'"}},
+         "A;B\r\n'1';'2'\r\n'3';'4'"},
+    };
+    const std::vector<Step> steps = {
+        [](CExportFile& file) { file.AddTitle("A"); }, [](CExportFile& file) { file.AddTitle("B"); },
+        [](CExportFile& file) { file.NewRow(); },      [](CExportFile& file) { file.AddField("1"); },
+        [](CExportFile& file) { file.AddField("2"); }, [](CExportFile& file) { file.NewRow(); },
+        [](CExportFile& file) { file.AddField("3"); }, [](CExportFile& file) { file.AddField("4"); },
+    };
+    for (const Case& c : cases) ExpectBytes(c.settings, steps, c.text, c.name);
+}
+
+// Whatever its kind, a field with no row yet starts the first one, so that
+// the next row gets a line of its own.
+TEST_F(ExportFileTest, AFieldOfAnyKindStartsTheFirstRow) {
+    struct Case {
+        const char* name;
+        Step first;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"text", [](CExportFile& file) { file.AddField("x"); }, "A\r\nx\r\nnext"},
+        {"number", [](CExportFile& file) { file.AddNumber(7); }, "A\r\n7\r\nnext"},
+        {"date", [](CExportFile& file) { file.AddDate(CDate(6, 1, 2025)); }, "A\r\n06.01.2025\r\nnext"},
+        {"time", [](CExportFile& file) { file.AddTime(CTimeOfDay(14, 5)); }, "A\r\n14:05\r\nnext"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Step> steps = {
+            [](CExportFile& file) { file.AddTitle("A"); },
+            c.first,
+            [](CExportFile& file) { file.NewRow(); },
+            [](CExportFile& file) { file.AddField("next"); },
+        };
+        ExpectBytes(settings, steps, c.text, c.name);
+    }
+}
+
 TEST_F(ExportFileTest, AnEmptyPathWritesNothing) {
     ui::ScriptedPrompts prompts;
     CExportFile file(settings.Getter());
@@ -165,8 +261,9 @@
     }
 }
 
-// Unwritable places, an overlong name and a full disk, at once or after
-// the buffer went to the file a few times: a clear message, and nothing
+// Unwritable places, an overlong name and a full disk, at once, after the
+// buffer went to the file a few times, or only when the bytes still held at
+// the end go out: a clear message, and nothing
 // under the final name (an older file stays whole) or beside it.
 TEST_F(ExportFileTest, FailedWritesLeaveNothingBehind) {
     TempDirectory dir;
@@ -178,6 +275,7 @@
         std::int64_t failAfter;
         rlim_t sizeLimit;
         const char* reason;
+        int rows = 2000;
     };
     const Case cases[] = {
         {"missing folder", dir.File("missing/export.csv"), -1, 0, "No such file or directory"},
@@ -187,6 +285,10 @@
         {"full disk at once", older, 3, 0, "cannot write"},
         {"full disk after some rows", older, 20000, 0, "cannot write"},
         {"file size limit", older, -1, 30000, "File too large"},
+        // So few rows that the buffer holds them all until the end.
+        {"full disk with the last bytes", older, 0, 0, "cannot write", 10},
+        {"full disk with the title alone", older, 0, 0, "cannot write", 0},
+        {"file size limit with the last bytes", older, -1, 100, "File too large", 10},
     };
     for (const Case& c : cases) {
         ui::ScriptedPrompts prompts;
@@ -198,7 +300,7 @@
         {
             std::optional<export_test::FileSizeLimit> limit;
             if (c.sizeLimit > 0) limit.emplace(c.sizeLimit);
-            result = file.WriteFile(c.path, [&] { AddRows(file, 2000); });
+            result = file.WriteFile(c.path, [&] { AddRows(file, c.rows); });
         }
         plat::SetWriteFailureForTesting(-1);
         EXPECT_EQ(result, CExportFile::kNotWritten) << c.name;
@@ -208,8 +310,8 @@
         EXPECT_NE(prompts.asked()[0].text.find(c.reason), std::string::npos) << c.name;
         EXPECT_EQ(prompts.asked()[0].type, ui::MB_OK | ui::MB_ICONSTOP) << c.name;
         EXPECT_EQ(plat::ReadDirectory(dir.path()).size(), 2u) << c.name;
-    }
-    EXPECT_EQ(ReadFile(older), "older export");
+        EXPECT_EQ(ReadFile(older), "older export") << c.name;
+    }
 
     // The message can be switched off; the result still says it failed.
     ui::ScriptedPrompts prompts;
@@ -219,19 +321,26 @@
 }
 
 // A file of many buffers replaces the older one whole, with the bytes the
-// same export makes in memory.
+// same export makes in memory; so does one that just fills its buffer, or
+// is a byte longer or shorter than it.
 TEST_F(ExportFileTest, AWrittenFileReplacesTheOlderOneWhole) {
     TempDirectory dir;
-    const std::string path = dir.Write("export.csv", std::string(10000, 'o'));
     CExportFile inMemory(settings.Getter());
     inMemory.AddTitle("A");
     AddRows(inMemory, 3000);
-    CExportFile file(settings.Getter());
-    file.bufferBytes = 1000;
-    file.AddTitle("A");
-    ASSERT_EQ(file.WriteFile(path, [&] { AddRows(file, 3000); }), CExportFile::kWritten);
-    EXPECT_EQ(ReadFile(path), inMemory.Text());
-    EXPECT_EQ(plat::ReadDirectory(dir.path()).size(), 1u);
+    const std::string whole = inMemory.Text();
+    for (const std::size_t buffer :
+         {std::size_t{1}, std::size_t{1000}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(buffer);
+        const std::string path = dir.Write("export.csv", std::string(10000, 'o'));
+        CExportFile file(settings.Getter());
+        file.bufferBytes = buffer;
+        file.AddTitle("A");
+        ASSERT_EQ(file.WriteFile(path, [&] { AddRows(file, 3000); }), CExportFile::kWritten);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(ReadFile(path) == whole);
+        EXPECT_EQ(plat::ReadDirectory(dir.path()).size(), 1u);
+    }
 }
 
 // The prompts of a test that also note whether the wait cursor showed.
